The digital exams page does not handle an attendance that has no patient. Its surgery notes and attendances are then searched with patient code 0. If other attendances are stored with that code, their images are mixed into the page. If the code is null, the attendance's own surgery notes are missed, and "Mostrar Todas as Imagens" also asks for a patient key that belongs to nobody. For such an attendance the page should show what belongs to the attendance itself, including its own surgery notes. Attendances with a patient must keep the images and order they have today.

mostraExamesDigitais builds a list of owner keys and takes most of them from the patient of the current attendance. It reads CODIGOPAC as text into paciente, and both queries bind paciente.toInt(). Nothing checks that this text holds a usable code. An empty text converts to 0, so an attendance without a patient is treated as an attendance of patient 0.

What follows depends on how the missing patient is stored. If CODIGOPAC is 0, the condition C.CODIGOPAC = :CODIGOPAC matches every attendance stored with 0, and these have nothing in common except the missing patient. If CODIGOPAC is null, the comparison with 0 is never true for that row, so the query does not even find the notes of the attendance on the screen. I assume that regra::tx gives an empty text for a null field, in which case the ticked box also adds the bare key "paciente".

Take attendance 52 with CODIGOPAC 0 and surgery note 31, and attendance 47, also with 0, with the older note 28. With the box unticked, the present lines give exdigitais52, notasala31 and notasala28, although note 28 belongs to attendance 47. With the box ticked, and no admission request on attendance 52, they give exdigitais52, paciente0, notasala31, cps52 and exdigitais47. The new lines give exdigitais52 and notasala31 unticked, and exdigitais52, notasala31 and cps52 ticked.

If attendance 52 has a null CODIGOPAC instead, the present lines give exdigitais52 and notasala28 with the box unticked, because the join finds the note of attendance 47 for patient 0 but no row that belongs to attendance 52. Note 31 is lost even though its CODIGOINT points straight at attendance 52. The new lines give exdigitais52 and notasala31, the same as for a stored 0. The two ways of having no patient should not lead to different pages.

The simplest remedy would be to skip everything that needs a patient when the code is not positive. I decide against that for the surgery notes. They are tied to an attendance through CODIGOINT, and the patient is only the route to the notes of the other attendances. Skipping the query would also take away note 31 in the case of the stored 0, where the page finds it today. So without a patient I search the notes by the attendance's own number, with the same order by date and number.

Returning early with an empty page is no better. The first key, exdigitais plus the attendance number, needs no patient, and new images go under it. The attendance's own cps key and the key of its admission request do not depend on CODIGOPAC either. They stay in the list under the same conditions as before, and only the parts that really speak of a patient are left out.

The choice between the two note queries goes into a small function beside the other local helpers, cadCpsMedExamesDonosNotas, which takes the attendance and the patient code and returns the finished keys. With two statements and two different parameters, keeping this inline would bury the building of the owner list. The other query needs no alternative: without a patient there are no other attendances to look for, and the current one is already first in donos. A condition around it is enough.

I treat zero and negative codes alike as no patient. The value tested is the same toInt() result that the queries already bind, so an attendance with a positive code runs the same statements with the same parameter. The "paciente" key is still built from the text, so its spelling does not change. For a patient the keys also join the list in the same order, which matters because the first key receives new images and removeDuplicates keeps the first occurrence.

Two comments need care. The description above the function gives only an example with a patient, so I add what an attendance without one yields. The remark before removeDuplicates says that the current attendance comes up again in the last query whenever the box is ticked. That is now true only when there is a patient, so it has to say so. The call to removeDuplicates itself stays, since it is still needed for every patient.

A test should pin down the list passed to AbreImagens for attendance 52 with the box ticked and unticked, once with CODIGOPAC 0 and once with null. The database should also hold attendance 47 with code 0 and its own note, so that a leak between the two would show. One more case should give attendance 52 a real patient with two notes and a second attendance, and check both lists in full, including their order. An attendance without a patient and without notes is worth a case as well: unticked, it should yield exdigitais52 alone.

@@ -89,6 +89,31 @@
         regra::poe(pedidos, "DICOM", numero);
         pedidos->post();
     }
+}
+
+// The owner keys of the surgery notes' images, newest note first: the notes
+// of all the patient's attendances or, when the attendance has no patient
+// (`paciente` 0 or less), those of the attendance alone.
+QStringList cadCpsMedExamesDonosNotas(int cps, int paciente)
+{
+    TSGBD& s = *SGBD();
+    db::Query q(s.Fatura, s.TransFatura);
+    // The number breaks ties between notes of the same date, so the first one is well defined.
+    if (paciente > 0) {
+        // The notes are tied to an attendance, not to the patient, hence the join through CPS1.
+        q.setSql(QStringLiteral("SELECT N.NUMERO FROM NOTASALA1 N INNER JOIN CPS1 C ON (C.CODIGOCPS = N.CODIGOINT) "
+                                "WHERE C.CODIGOPAC = :CODIGOPAC ORDER BY N.DATA DESC, N.NUMERO DESC"));
+        q.setParam(QStringLiteral("CODIGOPAC"), paciente);
+    } else {
+        // Searching for patient 0 would bring the notes of unrelated attendances stored with that
+        // code, and would miss this one's when its code is null.
+        q.setSql(QStringLiteral("SELECT N.NUMERO FROM NOTASALA1 N WHERE N.CODIGOINT = :CODIGOCPS "
+                                "ORDER BY N.DATA DESC, N.NUMERO DESC"));
+        q.setParam(QStringLiteral("CODIGOCPS"), cps);
+    }
+    QStringList notas;
+    for (q.open(); !q.eof(); q.next()) notas << QStringLiteral("notasala") + q.field(0)->asString();
+    return notas;
 }
 
 }  // namespace
@@ -185,6 +210,9 @@
 // attendance 52 of patient 9 with notes 31 and 28, the box unticked gives exdigitais52,
 // notasala31, notasala28. Ticked, it gives exdigitais52, paciente9, notasala31, cps52, the
 // admission request's key if there is one, and exdigitais for the patient's other attendances.
+// An attendance without a patient has only keys of its own: if note 31 is its only one, unticked
+// gives exdigitais52, notasala31, and ticked gives exdigitais52, notasala31, cps52 and the
+// admission request's key if there is one.
 void TCad_CPSMed::mostraExamesDigitais()
 {
     // Without an image database the page shows the requests alone, unasked.
@@ -199,37 +227,33 @@
     }
     db::DataSet* c = DadosAtendimento()->CPS1;
     const QString paciente = regra::tx(c, "CODIGOPAC");
-    // The patient's surgery notes, newest first.
-    QStringList notas;
-    {
-        // The notes are tied to an attendance, not to the patient, hence the join through CPS1.
-        // The number breaks ties between notes of the same date, so the first one is well defined.
-        db::Query q(s->Fatura, s->TransFatura);
-        q.setSql(QStringLiteral("SELECT N.NUMERO FROM NOTASALA1 N INNER JOIN CPS1 C ON (C.CODIGOCPS = N.CODIGOINT) "
-                                "WHERE C.CODIGOPAC = :CODIGOPAC ORDER BY N.DATA DESC, N.NUMERO DESC"));
-        q.setParam(QStringLiteral("CODIGOPAC"), paciente.toInt());
-        for (q.open(); !q.eof(); q.next()) notas << QStringLiteral("notasala") + q.field(0)->asString();
-    }
+    // 0 when the attendance has no patient, whether the field is null or holds 0.
+    const int codigoPac = paciente.toInt();
+    const QStringList notas = cadCpsMedExamesDonosNotas(cps, codigoPac);
     // New images belong to the attendance's digital exams, the first owner.
     QStringList donos{QStringLiteral("exdigitais") + QString::number(cps)};
     if (CheckBox14->isChecked()) {
         // Everything of the patient: the registry's, the newest surgery
         // note's, the attendance's and its request's, and every attendance's
         // digital exams.
-        donos << QStringLiteral("paciente") + paciente;
+        if (codigoPac > 0) donos << QStringLiteral("paciente") + paciente;
         if (!notas.isEmpty()) donos << notas.first();
         donos << QStringLiteral("cps") + QString::number(cps);
         // Not every attendance comes from an admission request; without one there is no key to
         // add.
         if (!regra::nulo(c, "SOLICITAINTER")) donos << QStringLiteral("sola") + regra::tx(c, "SOLICITAINTER");
-        db::Query q(s->Fatura, s->TransFatura);
-        q.setSql(QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE CODIGOPAC = :CODIGOPAC ORDER BY CODIGOCPS"));
-        q.setParam(QStringLiteral("CODIGOPAC"), paciente.toInt());
-        for (q.open(); !q.eof(); q.next()) donos << QStringLiteral("exdigitais") + q.field(0)->asString();
+        // Attendances stored without a patient have nothing to do with each other, so they are not
+        // looked up; the current one is in the list already.
+        if (codigoPac > 0) {
+            db::Query q(s->Fatura, s->TransFatura);
+            q.setSql(QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE CODIGOPAC = :CODIGOPAC ORDER BY CODIGOCPS"));
+            q.setParam(QStringLiteral("CODIGOPAC"), codigoPac);
+            for (q.open(); !q.eof(); q.next()) donos << QStringLiteral("exdigitais") + q.field(0)->asString();
+        }
     } else {
         donos << notas;
     }
-    // With the box ticked the current attendance comes up again in the last query. Removing
+    // With the box ticked a patient's current attendance comes up again in the last query. Removing
     // duplicates keeps the first occurrence, so its key stays at the head of the list, where new
     // images go.
     donos.removeDuplicates();
